The window drawing tests say little about whether a gel is as wide as its labels need. The only lanes measured directly have no names, so nothing shows that a long name widens the gel. The gel that fits is never looked at in the map window. A saved picture is compared by size alone, so a blank or shifted one would pass. Please have the tests cover the effect of a long name, the size of a gel that fits and of one that does not, how far the scroll bar reaches, and the saved picture's content, also after scrolling.

The gel part of this test class has two cases, one for a gel with many lanes and one for a gel that fits. Both lean on `GelWidthFittingLabels`, but neither checks what it promises, namely that the width it gives follows from the labels. I want the tests to fail if that link breaks.

In the many-lanes case, `gel->width()` is compared with `GelWidthFittingLabels(gel->Lanes(), scroll->width())`. That shows the window uses the function, but it takes the function's own answer as the expected value. If the function ignored names and returned some generous constant, both sides of the comparison would move together and the check would still hold.

The fitting case does not close that gap. It builds `few(3)`, three default lanes whose `name` is empty, and expects 641 back for 641. A function that simply returned its second argument would satisfy that. So no case here shows one label making a gel wider, and nothing in the fitting case opens a window at all.

The save check has a similar weakness. It reads `F/wide.png` back and compares `saved.size()` with `gel->Image().size()`. An image of the right size whose right part is blank, or whose content is shifted by the scroll position, would pass. The comment above it promises that the whole gel is saved and not the part in view, which is a statement about content, so I want the pixels compared as well. The size check stays, because it gives the more readable failure.

For the names, I measure the function directly with three lanes and give the middle one a name of 200 letters W. With empty names, 641 gives 641. With the long name the result has to be above 641, since 200 wide letters cannot be drawn whole over one lane out of three in that space. Adding another 100 letters must raise the width again. I compare widths with each other and do not write down a pixel count, because the exact number depends on the font installed on the machine.

The same case can pin down the other side of the contract. If the first long name gives some width `fitted`, asking again with `fitted` as the available width should return `fitted` unchanged. Otherwise the function would add space to a gel that already fits its labels. This follows from the header's description, at least the given width and enough for the labels, together with the existing expectation that a fitting gel keeps its width.

The size of the drawing deserves a check with fixed numbers. `GelView::Draw` is documented to draw wider when the labels need it, and then lower by the bar's height. I use a view of 641 by 400 and a bar of 17. The sixty-entry gel must come out 383 high and as wide as its labels ask, while the three-entry gel must come out at exactly 641 by 400. The present height check only says that the gel and the bar together do not exceed the scroll area, so a gel that is far too low would pass it. I take the lanes from the gel in the window, so they are real digests with a ladder and not invented ones.

Opening that second gel needs the same steps as the first: load the sample, replace the conditions, tick `DistinctCheckBox`, press `MapButton` and choose `RadioButton3`. Writing them out twice would bury the one thing that differs, the number of entries. I therefore move the making of the entries and the opening of the gel into two small helpers in an unnamed namespace, and pass the count in. The entries keep their names, sites and sizes, so the sixty-lane case starts from the same input as it does today. The check that no error was shown stays in the test body, where a `QVERIFY` failure ends the test itself.

In the window, three entries should leave the gel exactly as wide as `GelScroll`. I do not assert that the scroll bar's maximum is zero there. That would also depend on how the scroll area is framed, which still has to be checked, and the width already states what matters.

For the wide gel, the present check asks only for a scroll bar maximum above zero, so a bar that moves by one pixel would do. The last column is reachable only if the maximum is at least the gel's width minus the scroll area's width. I use "at least" because the viewport can be narrower than the scroll area but not wider, and the true maximum is then a little larger.

Saving goes through `SavedPicture` from the window driver, which queues the file answer, clicks `SavePictureButton` and reads the PNG back, exactly what the test now does by hand. I save once as the window opens and once after moving the bar to its maximum, each time to its own file. Both images are converted to `Format_RGB32` before the comparison, because `QImage` equality also looks at the format and a PNG need not come back in the format it was painted in. PNG loses nothing, so equal pixels are the right expectation as long as the button writes the gel's own image, which it probably does given that the sizes already have to match.

The remaining changes are small. The file uses `std::string` and `std::vector` directly and the helper moves its entries, so I include the standard headers for these. The comment at the top of the file should also say that the whole picture is saved wherever the gel is scrolled to, since that is now checked. All of this concerns the tests only, and every expectation already there is kept.

@@ -2,7 +2,7 @@
 // How the windows are drawn: one font for all of them, table rows as high as
 // their text, a pointer line and tooltips that wrap, and a gel that keeps
 // every lane wide enough for its label and scrolls sideways when they do
-// not fit, Save Picture saving the whole of it.
+// not fit, Save Picture saving the whole of it wherever it is scrolled to.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/gel_painter.h"
 #include "ui/Map.h"
@@ -26,6 +29,31 @@
 
 using testing::Click;
 using testing::Find;
+using testing::SavedPicture;
+
+namespace {
+
+std::vector<EnzymeEntry> CheckedEntries(int count) {
+    std::vector<EnzymeEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"Entry" + std::to_string(100 + i), i % 2 == 0 ? "GATC" : "TTTAAA", "0",
+                           "100000", true});
+    }
+    return entries;
+}
+
+// Builds the sample's map with these entries and chooses its Gel view.
+ui::TMapForm& ShowGelOf(testing::WindowsSession& session, std::vector<EnzymeEntry> entries) {
+    testing::OpenSample(session);
+    session.main.Session().ConditionsModel().ReplaceEntries(std::move(entries));
+    Click(session.main, "DistinctCheckBox");  // the written map of many entries cannot fit
+    Click(session.main, "MapButton");
+    ui::TMapForm& map = session.windows.MapForm();
+    Click(map, "RadioButton3");
+    return map;
+}
+
+}  // namespace
 
 class WindowDrawingTest : public QObject {
     Q_OBJECT
@@ -64,19 +92,9 @@
 
     void AGelOfManyLanesScrollsAndKeepsEveryLabelWhole() {
         testing::WindowsSession session;
-        testing::OpenSample(session);
         // Sixty checked entries of long names: their lanes cannot all fit in
         // the picture's width with their labels.
-        std::vector<EnzymeEntry> entries;
-        for (int i = 0; i < 60; ++i) {
-            entries.push_back({"Entry" + std::to_string(100 + i), i % 2 == 0 ? "GATC" : "TTTAAA",
-                               "0", "100000", true});
-        }
-        session.main.Session().ConditionsModel().ReplaceEntries(entries);
-        Click(session.main, "DistinctCheckBox");  // the written map of them cannot fit
-        Click(session.main, "MapButton");
-        ui::TMapForm& map = session.windows.MapForm();
-        Click(map, "RadioButton3");
+        ui::TMapForm& map = ShowGelOf(session, CheckedEntries(60));
         QVERIFY(session.dialogs.errors.empty());
         auto* scroll = Find<QScrollArea>(map, "GelScroll");
         ui::GelView* gel = map.Gel;
@@ -86,17 +104,45 @@
         QVERIFY(gel->height() + scroll->horizontalScrollBar()->sizeHint().height() <=
                 scroll->height());
         QCOMPARE(gel->width(), GelWidthFittingLabels(gel->Lanes(), scroll->width()));
+        // The scroll bar reaches the gel's last column.
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        QVERIFY(bar->maximum() >= gel->width() - scroll->width());
+        // Too wide for its view, a gel is lower by the bar's height.
+        QCOMPARE(ui::GelView::Draw(gel->Lanes(), QSize(641, 400), 17).image.size(),
+                 QSize(GelWidthFittingLabels(gel->Lanes(), 641), 383));
 
         // Save Picture saves the whole gel, not the part in view.
-        session.dialogs.fileAnswers.push_back(session.work.File("F/wide.png"));
-        Click(map, "SavePictureButton");
-        const QImage saved(QString::fromStdString(session.work.File("F/wide.png")), "PNG");
+        const QImage whole = gel->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage saved = SavedPicture(session, map, "F/wide.png");
         QCOMPARE(saved.size(), gel->Image().size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == whole);
+        bar->setValue(bar->maximum());
+        const QImage scrolled = SavedPicture(session, map, "F/wide_end.png");
+        QVERIFY(scrolled.convertToFormat(QImage::Format_RGB32) == whole);
     }
 
     void AGelThatFitsFillsThePicturesPlace() {
         const std::vector<GelLane> few(3);
         QCOMPARE(GelWidthFittingLabels(few, 641), 641);
+
+        testing::WindowsSession session;
+        ui::TMapForm& map = ShowGelOf(session, CheckedEntries(3));
+        QVERIFY(session.dialogs.errors.empty());
+        QCOMPARE(map.Gel->width(), map.GelScroll->width());
+        // With no scroll bar to leave room for, it keeps the view's height too.
+        const QSize view(641, 400);
+        QCOMPARE(ui::GelView::Draw(map.Gel->Lanes(), view, 17).image.size(), view);
+    }
+
+    void OneLongNameWidensTheGel() {
+        std::vector<GelLane> lanes(3);
+        lanes[1].name = std::string(200, 'W');
+        const int fitted = GelWidthFittingLabels(lanes, 641);
+        QVERIFY(fitted > 641);
+        // A gel already as wide as its labels need gets no wider.
+        QCOMPARE(GelWidthFittingLabels(lanes, fitted), fitted);
+        lanes[1].name.append(100, 'W');
+        QVERIFY(GelWidthFittingLabels(lanes, 641) > fitted);
     }
 };
 
